Publishing a release means spelling out one --from VERSION=DIR pair for each earlier packaged version that needs a route. With packages kept side by side in one folder, that list grows with each release, and a forgotten pair silently leaves clients on that version without a route. Add a --from-dir DIR option that takes the older versions from subfolders named by version and prints the ones it picks. Explicit --from pairs must win for the same version. Subfolders that do not start with a digit, or are not older than the published version, are skipped. The help text should explain this.

Today options.previous is filled in one way: the --from branch splits its value at the first '=' and pushes one version and one folder. The tool therefore knows about exactly those earlier versions that the caller spells out. If a release script forgets a pair, publish_release receives a shorter list and has no means of noticing, because a missing entry looks the same as a deliberate choice. The release header says that a route document is produced for each earlier version, so a forgotten entry means no route for it.

The information is usually on disk already. A folder such as releases/1.9, releases/1.10 and releases/1.11 carries both halves of the pair, the version in the name and the package inside it. So I want --from-dir to read that layout and yield the same PreviousRelease values that --from builds by hand. A helper, find_previous, does the selection, and main appends its result to options.previous before it calls publish_release. The publishing code then needs no knowledge of the new option.

The selection has to wait until the argument loop is finished. It depends on options.version and on the --from pairs, and either can stand after --from-dir on the command line. Scanning inside the branch would make the result depend on argument order, so the branch only stores the path. The scan runs at the top of the try block, where an unreadable or missing folder raises a std::filesystem exception. The existing handler turns that into a message and status 1. I store the path in a std::optional instead of testing for an empty path, so that an empty value, perhaps from an unset shell variable, fails in the scan instead of being taken as "option not given".

Not every subfolder is a candidate. A release folder can easily hold something like tmp or .cache, and treating those names as versions would publish nonsense routes. Requiring a leading digit is a simple rule that fits in the help text. A version named differently can still be passed through --from, which stays as it is. Plain files are ignored as well.

The version being published often sits in the same folder, since --build may point right at it, so it must not get a route to itself. Excluding just that one name is not enough, though. If someone publishes a fix for an older line while newer packages are already there, the newer ones would get routes back to the older release. I therefore compare with version_key, which the manifest header declares for this purpose, and keep only folders whose key is smaller than the key of options.version. That covers the equal case too. What version_key does with a suffix such as "-rc1" still has to be checked; if it throws, the run ends with status 1 before anything is published.

When a version appears both in a --from pair and as a subfolder, the explicit pair wins and the subfolder is left out. Otherwise options.previous would hold two entries for one version. Someone who names a folder by hand presumably has a reason, for example a repaired package kept elsewhere.

Take a folder releases with the subfolders 1.9, 1.10, 1.11 and tmp, and publish version 1.11. Under the present lines, --from-dir releases reaches the final else and ends in usage with "unrecognized argument --from-dir". With the new lines, tmp fails the digit test and 1.11 is not older than itself, so 1.9 and 1.10 are appended to options.previous. If the caller also passes --from 1.9=fixed/1.9, that entry stays first with its own folder, and the scan contributes only 1.10.

Directory iteration has no specified order, so I sort the result to keep repeated runs alike. Sorting by version_key puts 1.9 before 1.10, which plain text order would not, and the version text breaks ties between equal keys. Because the choice is now made by the tool, it prints a "previous" line for each version it picks. Those lines go to standard output ahead of the existing summary and appear only with --from-dir, so scripts that read the current output are unaffected. Printing before publish_release also shows which folders were taken if publishing then fails.

Two comments need care: publishing is no longer the first step in the try block, and the handler now covers the scan as well. A test should use a folder like the one above and check that exactly 1.9 and 1.10 are chosen in that order. It should also place --from-dir before --version, override one version with --from, add a newer folder that must be skipped, and expect status 1 for a missing folder. A folder with no older versions should simply add nothing, which is the normal situation for a first release.

@@ -2,7 +2,9 @@
 // folder an update host serves (the sandbox's DIR/updates in tests and the demo).
 #include "update/release_publisher.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -11,11 +13,42 @@
 int usage(const std::string& error = {}) {
   std::cerr << "usage: kavori-publish --update-dir DIR --base-url URL --version VERSION --build DIR\n"
                "                      [--from VERSION=DIR]... [--signing-key PEM] [--support-url URL]\n"
-               "                      [--latest]\n"
+               "                      [--from-dir DIR] [--latest]\n"
                "  --from     an earlier packaged version that gets a route to this one\n"
+               "  --from-dir a folder with packaged versions in subfolders named by version (DIR/1.2);\n"
+               "             those older than VERSION get a route too, unless --from names the version.\n"
+               "             Subfolders whose names do not start with a digit are skipped\n"
                "  --latest   also points DIR/latest.json (the version document) at this release\n";
   if (!error.empty()) std::cerr << "kavori-publish: error: " << error << "\n";
   return 2;
+}
+
+// The packaged versions under `root` that are older than the published one and not named by --from,
+// oldest first. Call it once all arguments are read: options.version and options.previous both
+// decide what is left out.
+std::vector<kavori::update::PreviousRelease> find_previous(const std::filesystem::path& root,
+                                                           const kavori::update::PublishOptions& options) {
+  using namespace kavori::update;
+  const auto published_key = version_key(options.version);
+  std::vector<PreviousRelease> found;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string version = path_to_text(entry.path().filename());
+    // Folders such as "tmp" or ".cache" may lie beside the versions.
+    if (version.front() < '0' || version.front() > '9') continue;
+    // Leaves out the published version itself, and newer ones, which must not get a route back.
+    if (version_key(version) >= published_key) continue;
+    const bool given = std::any_of(options.previous.begin(), options.previous.end(),
+                                   [&](const PreviousRelease& release) { return release.version == version; });
+    if (!given) found.push_back({version, entry.path()});
+  }
+  // The iteration order is unspecified; the text decides between versions with equal keys.
+  const auto order = [](const PreviousRelease& release) {
+    return std::pair(version_key(release.version), release.version);
+  };
+  std::sort(found.begin(), found.end(),
+            [&](const PreviousRelease& a, const PreviousRelease& b) { return order(a) < order(b); });
+  return found;
 }
 
 }  // namespace
@@ -24,6 +57,7 @@
   using namespace kavori::update;
   PublishOptions options;
   bool latest = false;
+  std::optional<fs::path> from_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options without a value must be handled before the value is fetched below, or they would
@@ -54,6 +88,8 @@
       // version "1.2" and folder "/a=b". An '=' at position 0 would mean an empty version.
       if (eq == std::string::npos || eq == 0) return usage("--from needs VERSION=DIR");
       options.previous.push_back({value.substr(0, eq), path_from_text(value.substr(eq + 1))});
+    } else if (arg == "--from-dir") {
+      from_dir = path_from_text(value);
     } else {
       return usage("unrecognized argument " + arg);
     }
@@ -61,8 +97,15 @@
   if (options.update_dir.empty() || options.base_url.empty() || options.version.empty() || options.build_dir.empty())
     return usage("--update-dir, --base-url, --version and --build are required");
   try {
-    // Publishing comes first: if it throws, latest.json is left untouched and goes on naming the
-    // earlier release.
+    if (from_dir) {
+      // Printed because the tool chose these versions, not the caller.
+      for (const PreviousRelease& release : find_previous(*from_dir, options)) {
+        std::cout << "previous " << release.version << "\n";
+        options.previous.push_back(release);
+      }
+    }
+    // Publishing comes before latest.json is written: if it throws, that file is left untouched and
+    // goes on naming the earlier release.
     PublishedRelease published = publish_release(options);
     if (latest) {
       const fs::path path = options.update_dir / "latest.json";
@@ -78,8 +121,8 @@
     std::cout << "manifest " << published.manifest_url << "\nroutes " << published.routes_url << "\nblobs written "
               << published.blobs_written << "\n";
   } catch (const std::exception& e) {
-    // Failures while publishing or writing latest.json end with 1, which a script can tell from
-    // the 2 for wrong usage.
+    // Failures while reading --from-dir, publishing or writing latest.json end with 1, which a
+    // script can tell from the 2 for wrong usage.
     std::cerr << "kavori-publish: " << e.what() << "\n";
     return 1;
   }
